Double-clicking a word in plain text can also select invisible bidirectional control characters at its edges, such as the closing isolate after an inserted name. These then end up in copied text. The selected word should neither begin nor end with such characters; those inside it should stay.

A double click in plain text selects a word by Unicode word segmentation, and `connectedPart` narrows that segment to the part between separators. It then trims the ends, but only with `QChar::isSpace`. Segmentation attaches a format character to the word before it, so a right-to-left mark or a closing isolate that follows a word belongs to its segment. These characters are neither connectors nor spaces, so neither the separator loops nor the trimming takes them off. The user sees nothing unusual, yet a copy probably carries an isolate's closer without its opener, which can disturb the text it is pasted into.

Take "Anna" followed by U+2069, with the double click at position 2. The segment is [0, 5), the end loop runs to 5, and U+2069 is not a space, so the result is [0, 5). With the wider trimming it is [0, 4). The start needs the same care because of the cut at connectors: in "foo_", U+200F, "bar" with position 6, the start loop stops after the underscore at 4, which gives [4, 8), whereas the word itself is [5, 8).

I extend the trimming rather than treat these characters as separators. As separators they would split a word that has a direction mark in its middle, and a double click just after a trailing mark would find an empty part instead of the word before it. One predicate covers spaces and direction controls together, so a mixture of both at an edge goes in a single pass. I list the bidirectional controls explicitly instead of testing for the whole format category, because that category also holds the zero-width joiner and non-joiner, which can affect how the neighbouring letters are shaped.

If a part consists of direction controls alone, trimming empties it and the existing `start == end` check returns an empty range at `position`, which is right because there is no word to select. Tests should pin down both examples, a click directly after the trailing control, a control inside a word that stays selected, and a part made up only of controls.

@@ -108,6 +108,20 @@
     return QChar::category(codePoint) == QChar::Punctuation_Connector;
 }
 
+// Characters that only steer the direction of text: the marks, and the
+// embeddings, overrides and isolates with what closes them.
+bool isDirectionControl(uint codePoint)
+{
+    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F
+        || (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// What a selected word neither begins nor ends with.
+bool isWordPadding(uint codePoint)
+{
+    return QChar::isSpace(codePoint) || isDirectionControl(codePoint);
+}
+
 } // namespace
 
 std::pair<int, int> LumBubbleTextBlock::wordAt(int position) const
@@ -171,10 +185,11 @@
     int end = position;
     while (end < range.second && !isSeparator(codePointAt(text, end)))
         end += codePointLength(codePointAt(text, end));
-    // Segmentation through a dictionary may leave a space on a word.
-    while (start < end && QChar::isSpace(codePointBefore(text, end)))
+    // Segmentation through a dictionary may leave a space on a word, and any
+    // segmentation leaves the direction controls that follow a word on it.
+    while (start < end && isWordPadding(codePointBefore(text, end)))
         end -= codePointLength(codePointBefore(text, end));
-    while (start < end && QChar::isSpace(codePointAt(text, start)))
+    while (start < end && isWordPadding(codePointAt(text, start)))
         start += codePointLength(codePointAt(text, start));
     if (start == end)
         return {position, position};
